On a slow or heavily loaded machine, or with the driven program under a debugger, the GUI tests run out of time although nothing is wrong with the program. The wait limits are fixed by the calling tests, and messages sent to read or set a control get five seconds at most. Let whoever runs the tests stretch these limits by setting TF_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. A stretched limit must also help a program that Windows already regards as hung. If the variable is unset or unusable, timing stays as it is today.

There are two kinds of time limit here. `WaitUntil` takes `timeoutMs` from its caller and computes a deadline by adding it to `GetTickCount64()`. Reads and settings of controls go through `SendMessageTimeoutW` with `kSendTimeoutMs`, which is 5000. Both are fixed when the tests are compiled, so someone on a slow machine can stretch them only by changing source, either in the calling tests or in this constant.

The send limit is the more treacherous of the two, because running into it does not look like a failure. `IsChecked` starts with `state` at 0, ignores whether the send succeeded and compares `state` with `BST_CHECKED`. A program that answers too late therefore reads as unchecked. `ProgressPosition` similarly falls back to 0, and `WindowText` returns an empty string when the length request fails. The install dialog's test expects an unchecked box and a progress position of 0 in places, so a late answer there can even let a check pass for the wrong reason.

The right factor depends on the machine and the session, not on the individual test. An environment variable fits that: it needs no new parameter, existing calls compile unchanged, and one setting covers a whole run. A parameter on each function would put the decision back into the tests, which cannot know how slow the machine is. Raising the constant for everybody would make a truly stuck program cost more on every machine, and it would do nothing for the limits that callers pass to `WaitUntil`.

I want a multiplier and not an absolute number of milliseconds. Callers choose different limits for different waits, and those proportions carry meaning: a copy of files deserves longer than the closing of a box. A single absolute override would flatten them, while a factor keeps them. Whole numbers are enough, since nobody needs to tune a slow machine to a fraction, and they keep both the parsing and the arithmetic exact.

The send limit has a complication that simple multiplication would miss. The present calls pass `SMTO_ABORTIFHUNG`, which makes `SendMessageTimeoutW` return without waiting out the limit when the receiving thread appears to be hung. Windows takes a thread for hung once it has gone about five seconds without handling messages. With that flag left in place, a limit of 20 seconds could still be abandoned early for exactly the program that the longer limit is meant to help, such as one stopped at a breakpoint.

So when the factor is above 1, I send with `SMTO_NORMAL`, and the stretched limit becomes the only thing that ends the send. The test still cannot block forever, because the limit is finite. At a factor of 1 the flag stays `SMTO_ABORTIFHUNG` and the limit stays 5000, so an ordinary run keeps its quick exit from a hung program. The cost is that a program which really is stuck takes the full stretched limit for a send, which is what the person setting the variable has asked for.

That choice of flag and limit belongs in one place. There are six sends: two in `WindowText` and one each in `SetControlText`, `IsChecked`, `SetChecked` and `ProgressPosition`. Repeating the rule in all of them invites one to drift, so I put it in a helper, `SendWithLimit`, that takes the message, its parameters and the result pointer. It reports success as a `bool`, which `WindowText` needs for its early return. The other senders go on ignoring success, so what they return after a failed send does not change.

Parsing should be strict, since a typing error must not produce a strange limit. `TimeoutFactor` reads the variable into four characters, just enough for 100 and its terminating NUL. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and a size of at least 4 for a value that does not fit, and both give a factor of 1. After `std::wcstoul`, leftover characters or a number outside 1 to 100 also give 1. A value of 2.5 stops at the dot, and -1 wraps to a huge unsigned number, so neither is accepted.

The upper bound is there for two reasons. It keeps the send limit at 500000 milliseconds at most, well inside a `UINT`, and it stops an extra digit from turning a stuck run into one that lasts for hours. Falling back to 1 is quiet, so somebody who mistypes the value sees ordinary timing. I accept that: failing a whole run over an optional convenience seems worse, and the comment beside the function states the accepted range.

In `WaitUntil` the multiplication has to be done in 64 bits. `timeoutMs` is a `DWORD`, and 60000000 times 100 is 6000000000, which is more than a `DWORD` can hold and would wrap to a much shorter wait. Widening `timeoutMs` to `ULONGLONG` before multiplying avoids that. A zero timeout stays zero under any factor, so the condition is still evaluated once and the function then returns. I leave `stepMs` alone, because polling less often would only delay noticing a condition that has already come true.

Take a wait of 10000 milliseconds that starts when the tick count is 1000000. Today the deadline is 1010000, whatever the machine. With the variable set to 4 it becomes 1040000, and with the variable unset it is still 1010000. If the condition comes true after 12 seconds, the present code returns false, while the new code with a factor of 4 returns true at the next poll and does not sit out the remaining time.

For a send, take a checked box in a program that needs seven seconds before it answers `BM_GETCHECK`. Today the send gives up at 5000 milliseconds at the latest, `state` stays 0 and `IsChecked` returns false. With a factor of 3 the limit is 15000 and the flag is `SMTO_NORMAL`, so the answer arrives, `state` is `BST_CHECKED` and the result is true. With a factor of 1 the outcome is the same as today's.

I read the variable on each wait and send instead of storing it at startup. Reading it is cheap next to a message that crosses processes, and a test can then set it with `SetEnvironmentVariableW` and see the effect at once. One consequence deserves care: a wait that is expected to fail also takes longer under a factor, since it runs to the stretched deadline. Any limit that the test runner itself puts on a test probably has to grow along with the factor, and that still has to be checked.

A test should pin down the fallback and the stretching separately. With a condition that is never true and a timeout of 100 milliseconds, a factor of 3 should keep `WaitUntil` going for at least 300 milliseconds, and a condition that turns true after 200 should succeed. With the variable set to 0, 101, abc or an empty string, that same late condition should fail as it does now. For the sends, a window whose thread sleeps for seven seconds before answering covers both the longer limit and the change of flag.

@@ -1,22 +1,58 @@
 /*
  * Finds and drives another process's windows with window messages. EnumWindows gathers top-level
  * windows into a Search filter, and the waiting functions repeat those searches through WaitUntil,
- * stopping early once the target process has ended. Reads and settings go through
- * SendMessageTimeoutW with SMTO_ABORTIFHUNG and a five-second limit, so a hung program cannot
- * block the test, while clicks and commands are posted and return at once. UnmanagedWindows writes
- * a per-program Wine setting when built and deletes it when destroyed.
+ * stopping early once the target process has ended. Reads and settings go through SendWithLimit,
+ * which gives up after five seconds, or sooner on a hung program, so that such a program cannot
+ * block the test, while clicks and commands are posted and return at once. On a slow machine or
+ * under a debugger, TF_TEST_TIMEOUT_FACTOR in the test's environment multiplies the limits of both
+ * the waits and the sends. UnmanagedWindows writes a per-program Wine setting when built and
+ * deletes it when destroyed.
  */
 #include "win_gui.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace tf::test {
 
 namespace {
 
+// The limit of one send, before the factor below is applied.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// A whole number from 1 to kMaxTimeoutFactor that multiplies every time limit in this file.
+constexpr wchar_t kTimeoutFactorVariable[] = L"TF_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset, empty, not a whole number or
+// out of range. It is read anew on each call, so a test can change it while it runs.
+DWORD TimeoutFactor() {
+  // Four characters hold the largest factor and its terminating NUL.
+  constexpr DWORD kCapacity = 4;
+  wchar_t value[kCapacity] = {};
+  // The length is 0 for an unset or empty variable. For a value that does not fit, it is the size
+  // the buffer would need.
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, value, kCapacity);
+  if (length == 0 || length >= kCapacity) return 1;
+  wchar_t* end = nullptr;
+  const unsigned long factor = std::wcstoul(value, &end, 10);
+  // A negative number wraps to a huge one here and fails the range check.
+  if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// Sends a message and stores the window's answer in *result. Returns false when no answer came
+// within the limit.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  const DWORD factor = TimeoutFactor();
+  // SMTO_ABORTIFHUNG gives up on a thread that has handled no messages for about five seconds,
+  // however long the limit is. A stretched limit is meant for just such a program, so it is then
+  // waited out in full.
+  const UINT flags = factor > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(window, message, wParam, lParam, flags, kSendTimeoutMs * factor, result) != 0;
+}
 
 // These are the filters of one enumeration. A processId of 0, a null className, or a null or empty
 // title each match any window, and matches collect in enumeration order.
@@ -57,13 +93,12 @@
 
 std::wstring WindowText(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) return {};
+  if (!SendWithLimit(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   // The buffer has one extra character for the terminating NUL. The text is then cut to the count
   // WM_GETTEXT reports, which stays 0 if that send fails.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &copied);
+  SendWithLimit(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
   text.resize(static_cast<size_t>(copied));
   return text;
 }
@@ -73,7 +108,10 @@
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD stepMs) {
   // The condition is tried before the deadline is checked, so even a zero timeout evaluates it
   // once.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // The product is taken in 64 bits, since a long timeout times the factor can exceed a DWORD. The
+  // step is not multiplied, so a condition that comes true is noticed just as soon.
+  const ULONGLONG limitMs = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
   for (;;) {
     if (condition()) return true;
     if (GetTickCount64() >= deadline) return false;
@@ -148,20 +186,18 @@
 
 void SetControlText(HWND dialog, int controlId, const std::wstring& text) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+  SendWithLimit(GetDlgItem(dialog, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result);
 }
 
 bool IsChecked(HWND dialog, int controlId) {
   DWORD_PTR state = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &state);
+  SendWithLimit(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0, &state);
   return state == BST_CHECKED;
 }
 
 void SetChecked(HWND dialog, int controlId, bool checked) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, controlId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0,
-                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+  SendWithLimit(GetDlgItem(dialog, controlId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, &result);
 }
 
 bool IsControlEnabled(HWND dialog, int controlId) { return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE; }
@@ -172,7 +208,7 @@
 
 int ProgressPosition(HWND dialog, int controlId) {
   DWORD_PTR position = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, controlId), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &position);
+  SendWithLimit(GetDlgItem(dialog, controlId), PBM_GETPOS, 0, 0, &position);
   return static_cast<int>(position);
 }
 
